The late-reply tests answer requests that are over almost entirely with entries: one helper adds an error reply, and the other cases send an entry alone. A real server can just as well send a reply without an entry, an interim reply or one whose digest is wrong, and each of these has its own outcome when it meets a live request. Please have late replies arrive in these forms as well: for look-ups that were given up, with replies already waiting in the socket, among the next look-ups, and after a library exit. Also check that a look-up in flight stays pending through them, and name the form when such a check fails.

The cases here exist to show that a reply to a request that is over reaches nobody. What they send is narrow, though. `reply_to_all` sends an entry and an error for each request, while the case with replies waiting in the socket, the case that mixes late and fresh replies, and the two cases around `SSO_Exit` send an entry for user LATE and nothing else.

That matters because `FakeServer` can produce five kinds of reply to a look-up: an entry, an error, a count of 0, an interim reply and a reply with a wrong digest. For a live request each has a different outcome. An error gives code 2, a bad digest gives code 13, a count of 0 says that nobody is there, and an interim reply leaves the request attached. A library that dropped stray entries but mishandled a stray interim reply, for example by touching a request that is already released, would pass nearly everything here.

The expectation for the additional forms follows from the interface. `TAVASyncPop` describes every failure, except that the library is not initialised or the server is unknown, as the failure of a request whose handle it returns, and an interim reply as concerning a request that stays attached. A reply whose id belongs to no outstanding request has no such handle, so nothing can complete. Request ids also go on through an exit, so a late id cannot coincide with a fresh one there.

I want the forms in one table, `late_forms`, where each row has a name and a function that sends it. An enumeration with a switch would do the same job, but it needs a list of values, a list of names and a list of cases that must be kept in step. In a table a further form is one row. The functions all take an entry so that they share one signature, and only the first row uses it. The caller supplies the entry because `user_at` is a protected member of the fixture and some cases vary the address.

Making the form a second test parameter beside `Kind` is the other obvious route. I decide against it: it would multiply the number of tests, change their names and change what `GetParam()` returns for the whole suite. It would also give each run a single form, whereas a mixture within one run is closer to what a socket receives.

For the cases that send one late reply per request, `late_form(i)` picks the row `i % 5`. With `many` at 200, each form then comes 40 times for each kind of look-up, and the case with 20 look-ups has each form 4 times. The number of datagrams in those cases stays the same, which is useful where all of them must sit in the socket's buffer at once. `reply_to_all` is different: it serves the socket after each request, so it can afford all five forms for every request, and several datagrams still wait together before each serve.

Take look-up 1 in the case that mixes late and fresh replies. Today its late reply is an entry for user LATE, and then the entry for USER follows. With the table, index 1 selects the error. If that error were wrongly matched to the fresh look-up, the look-up would end with code 2 and `tells("USER", ...)` would fail. Look-up 2 receives a reply with count 0, and a mismatch there would show as an empty user. The correct result for both is unchanged: one end, with USER. An entry alone exercises neither path.

One of the forms needs some care about what a check can prove. A final reply that reaches a look-up ends it, so the end count or the answer gives it away. An interim reply ends nothing, so reaching a look-up wrongly need not change either of them. The comment above `expect_each_lost_once` says that any late reply which reached a look-up would show, and this is too strong once interim replies are sent. I restrict it to final replies. Sending the interim form is still worthwhile, because it takes the library through that path with an id that it should not find, and the look-ups must still behave correctly afterwards.

The mixed case sends a fresh answer right behind each late reply, so it sees only the final state. I therefore want one more case in which a single look-up is in flight while every form arrives for each of the 200 earlier requests. After each datagram the look-up must still be pending with an end count of 0. Then its own answer comes, and it must end once with USER. That pins the moment of a failure to one datagram, and it lets the same look-up survive 1000 stray replies before it is answered.

A failed check inside these loops would not say which form was involved, since the line number is the same for each. `SCOPED_TRACE` with the row's name solves that in the new case and in the mixed one, where the assertions follow directly after the late reply. In the cases where the checks come after the whole loop a trace would have nothing to attach to, so I leave it out there.

The two cases around the exit get the rotation as well. After `SSO_Exit` and a new `SSO_Init`, the old requests belong to a library that no longer runs, and a bad digest or an interim reply is then as foreign as an entry. The assertions already there, that fresh look-ups are still pending and that callbacks of ended ones are never called, fit all five forms, so they stay as they are. In the second of these cases the loop needs an index instead of a range, because the form depends on the position.

No existing assertion is dropped or relaxed, and the library itself needs nothing. The table uses `std::array`, so I include its header directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // Replies to requests that are over: expired, abandoned, given up by a wait, of a library that was exited
 // since.
+#include <array>
 #include <deque>
 
 #include "faults/network/forgery.h"
@@ -12,6 +13,25 @@
 // The number of look-ups that most cases start at once; the case where replies wait in the socket
 // uses 20.
 constexpr unsigned many = 200;
+
+// A form that a late reply can take. For a request that is still outstanding each has another outcome; for
+// one that is over none may have any. Only the first form uses the entry.
+struct LateForm {
+  const char* name;
+  void (*send)(FakeServer& by, const Request& to, const WireEntry& entry);
+};
+constexpr std::array<LateForm, 5> late_forms{{
+    {"entry", [](FakeServer& by, const Request& to, const WireEntry& entry) { by.reply_entry(to, entry); }},
+    {"error", [](FakeServer& by, const Request& to, const WireEntry&) { by.reply_error(to); }},
+    {"no entry", [](FakeServer& by, const Request& to, const WireEntry&) { by.reply_no_entry(to); }},
+    {"interim", [](FakeServer& by, const Request& to, const WireEntry&) { by.reply_interim(to); }},
+    {"bad digest", [](FakeServer& by, const Request& to, const WireEntry&) { by.reply_bad_digest(to); }},
+}};
+
+// The form for request i where each request gets one late reply: the forms take turns.
+constexpr const LateForm& late_form(std::size_t i) {
+  return late_forms[i % late_forms.size()];
+}
 
 // Each test runs once per `Kind` in `all_kinds`. `lookups_[i]` and `requests_[i]` belong to the
 // same look-up.
@@ -36,17 +56,17 @@
       each.give_up();
   }
 
-  // Every request gets two late datagrams, an entry and an error, and the socket is served after
-  // each pair.
+  // Every request gets one late datagram of each form, and the socket is served after each such
+  // set.
   void reply_to_all() {
     for (const Request& each : requests_) {
-      server.reply_entry(each, user_at(here, u"LATE"));
-      server.reply_error(each);
+      for (const LateForm& form : late_forms)
+        form.send(server, each, user_at(here, u"LATE"));
       serve_socket(address());
     }
   }
 
-  // A look-up that a late reply reached would show an end count of 2 or a different answer.
+  // A look-up that a late final reply reached would show an end count of 2 or a different answer.
   void expect_each_lost_once() {
     for (const AsyncLookup& each : lookups_) {
       ASSERT_EQ(each.ends(), 1U);
@@ -72,9 +92,10 @@
 
 TEST_P(LateReplies, ThatWaitInTheSocketWhenTheLookupIsGivenUpAreDropped) {
   start(20);
-  // These replies are already waiting in the socket when the look-ups are given up.
-  for (const Request& each : requests_)
-    server.reply_entry(each, user_at(here, u"LATE"));
+  // These replies, of all forms in turn, are already waiting in the socket when the look-ups are
+  // given up.
+  for (std::size_t i = 0; i < requests_.size(); ++i)
+    late_form(i).send(server, requests_[i], user_at(here, u"LATE"));
   give_up();
   serve_socket(address());
   expect_each_lost_once();
@@ -95,12 +116,38 @@
   for (unsigned i = 0; i < many; ++i) {
     // The late reply is sent before the fresh one, and the look-up must still end exactly once
     // with the fresh answer.
-    server.reply_entry(late[i], user_at(here + i, u"LATE"));
+    SCOPED_TRACE(late_form(i).name);
+    late_form(i).send(server, late[i], user_at(here + i, u"LATE"));
     server.reply_entry(requests_[i], user_at(here + i, u"USER"));
     serve_socket(address());
     ASSERT_EQ(lookups_[i].ends(), 1U);
     EXPECT_TRUE(tells("USER", *lookups_[i].answer()));
   }
+}
+
+// One look-up is in flight while late replies of each form come for each request before it.
+TEST_P(LateReplies, OfEveryFormLeaveAPendingLookupPending) {
+  start(many);
+  give_up();
+  const std::vector<Request> late = std::move(requests_);
+  requests_.clear();
+  lookups_.clear();
+  start(1);
+  for (const Request& each : late) {
+    for (const LateForm& form : late_forms) {
+      SCOPED_TRACE(form.name);
+      form.send(server, each, user_at(here, u"LATE"));
+      serve_socket(address());
+      ASSERT_TRUE(lookups_[0].is_pending());
+      ASSERT_EQ(lookups_[0].ends(), 0U);
+    }
+  }
+  // The look-up still takes its own answer.
+  server.reply_entry(requests_[0], user_at(here, u"USER"));
+  serve_socket(address());
+  ASSERT_EQ(lookups_[0].ends(), 1U);
+  EXPECT_TRUE(tells("USER", *lookups_[0].answer()));
+  expect_unharmed();
 }
 
 TEST_P(LateReplies, ToAWaitThatTimedOutAreDropped) {
@@ -142,7 +189,7 @@
   lookups_.clear();
   start(many);
   for (unsigned i = 0; i < many; ++i) {
-    server.reply_entry(late[i], user_at(here + i, u"LATE"));
+    late_form(i).send(server, late[i], user_at(here + i, u"LATE"));
     serve_socket(address());
   }
   // No late reply ended any of the new look-ups.
@@ -172,8 +219,8 @@
   ASSERT_STREQ(SSO_Init(), "Norvel TAV/TIZ");
   // The late replies reach the socket of the new library.
   take_port(address(), late[0].sender.sin_port);
-  for (const Request& each : late) {
-    server.reply_entry(each, user_at(here, u"LATE"));
+  for (unsigned i = 0; i < many; ++i) {
+    late_form(i).send(server, late[i], user_at(here, u"LATE"));
     serve_socket(address());
   }
   for (const AsyncLookup& each : lookups)
